The JSON comparison test gathers each reader's root members by name, then flattens them into a list in which a name and its value are two look-alike entries. The same flattening is written out twice, once per reader, and a failure message prints member names as if they were string values, so it is hard to tell which member differs. Both readings should be compared as members by name, without the repeated conversion, and the failure message should print each member as its name followed by its value. What counts as equal must stay the same.

Both platformReading and cursorReading start by filling a std::map<std::string, Seen> called members. Each then walks that map and pushes two entries per member into a std::vector<Seen>: a made-up Seen of type JsonType::String that carries the name, and after it the real value. The two loops are identical apart from one comment. If somebody adds a field to Seen or changes how a name is encoded, both copies have to change together, and nothing but the comparison itself would show that they had drifted apart.

The flattening adds nothing to the check. The map already holds each name once and iterates in name order, which is the property the comment in platformReading relies on. In the vector, names always stand at even positions and their values directly after them, so two vectors are equal exactly when the two maps have the same names with equal values. std::map has operator==, which compares its pairs in order, and Seen already has a defaulted operator==, so comparing the maps directly gives the same verdict as comparing the vectors.

The cost shows most in describe. It receives a flat list and cannot know which entries are names, so it prints a name in the same form as a string value, complete with a number field that means nothing. Take the document {"b":7,"a":"y"}. Today the reading is four entries, and describe gives 0:a:0.000000 0:y:0.000000 0:b:0.000000 1::7.000000, because String is the first enumerator of JsonType and Number the second. Whoever reads that message has to count entries to find out that a is a name and y is its value.

I therefore let both readers return the map they have already built, wrapped in std::optional, under one alias called Reading. For the same document the reading becomes two members, and describe gives a=0:y:0.000000 b=1::7.000000. The type number, the text, the number and the -0 mark keep their present form, so only the name part of the message changes. This text appears only when the expectation fails, and no check depends on it.

The smaller alternative is to move the loop into a helper that both readers call. That would remove the duplicate, but it would keep the artificial name entries and the confusing message, and it would still convert one comparable container into another. Returning the map removes the need for the conversion altogether. I also considered a small struct with a name and a Seen, but a std::map element is already such a pair, so the struct would only bring the loop back in another shape.

The distinction between a refused document and an empty object has to survive. For {} the map is empty but the optional holds it, so the reading differs from std::nullopt, just as an empty vector does today. describe still prints refused for std::nullopt and an empty string for the empty object. Repeated names are not affected either, since they are already merged in members before the flattening starts. Returning the local map from a function whose return type is the optional is an implicit conversion that moves the map, so it needs no explicit wrapping.

Some text has to follow the code. The opening comment says that each reading becomes a list of Seen entries sorted by name, which would no longer be true, so it should speak of a map from names to Seen values. The remark about std::map ordering moves from platformReading to the alias, where it explains the choice for both readers. The two locals in the test loop take the alias as their type, while the EXPECT_TRUE on cursor == platform stays as it is.

I add no new case, because the accepted documents and the rule for equality do not change. The existing loop over cases already pins down what matters here: for every case the two readings must be equal, whether both are refused or both hold members. The std::map and std::optional headers are already included, so the includes need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks JsonCursor against the platform parser by reading many byte strings both ways and
  * requiring the same result. Either both refuse the document, or both give the same root members,
- * each name with its type and, for strings and numbers, its value. Each reading becomes a list of
- * Seen entries sorted by name, so member order and repeated names are compared the same way on
+ * each name with its type and, for strings and numbers, its value. Each reading becomes a map from
+ * names to Seen values, so member order and repeated names are compared the same way on
  * both sides. A second test reads nested arrays and objects through callbacks and skips a member
  * it does not want.
  */
@@ -35,13 +35,18 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Prints a reading for the failure message: each value's type as its number, then its text, its
-// number and a -0 mark. A document the reader rejected prints as refused.
-std::string describe(const std::optional<std::vector<Seen>>& seen) {
-    if (!seen) return "refused";
+// What a reader gives for a document: the root's members by name, or nothing when it refuses
+// the document. A std::map orders members by name, so == compares two readings whatever order
+// the members were read in.
+using Reading = std::optional<std::map<std::string, Seen>>;
+
+// Prints a reading for the failure message: each member's name, then its value's type as its
+// number, its text, its number and a -0 mark. A document the reader rejected prints as refused.
+std::string describe(const Reading& reading) {
+    if (!reading) return "refused";
     std::string out;
-    for (const Seen& value : seen.value()) {
-        out += std::to_string(static_cast<int>(value.type)) + ":" + value.text + ":" +
+    for (const auto& [name, value] : reading.value()) {
+        out += name + "=" + std::to_string(static_cast<int>(value.type)) + ":" + value.text + ":" +
                std::to_string(value.number) + (value.negativeZero ? "(-0)" : "") + " ";
     }
     return out;
@@ -76,26 +81,19 @@
 }
 
 // The platform parser's reading of the root's members, by name.
-std::optional<std::vector<Seen>> platformReading(const std::string& bytes) {
+Reading platformReading(const std::string& bytes) {
     const std::optional<QJsonObject> root = parseJsonObjectDocument(bytes);
     if (!root) return std::nullopt;
-    // A std::map orders members by name, so both readings list them in the same order.
     std::map<std::string, Seen> members;
     for (auto it = root->begin(); it != root->end(); ++it) {
         members[toUtf8Text(it.key())] = seenOf(it.value());
     }
-    std::vector<Seen> seen;
-    for (const auto& [name, value] : members) {
-        // Each member is a name entry followed by its value.
-        seen.push_back(Seen{JsonType::String, name, 0, false});
-        seen.push_back(value);
-    }
-    return seen;
+    return members;
 }
 
 // The cursor's reading of the same, the last of several members of one name
 // winning as in the platform parser.
-std::optional<std::vector<Seen>> cursorReading(const std::string& bytes) {
+Reading cursorReading(const std::string& bytes) {
     const std::string text = jsonUtf8Text(std::string(bytes));
     JsonCursor cursor(text);
     std::map<std::string, Seen> members;
@@ -120,12 +118,7 @@
         }
     });
     if (!read) return std::nullopt;
-    std::vector<Seen> seen;
-    for (const auto& [name, value] : members) {
-        seen.push_back(Seen{JsonType::String, name, 0, false});
-        seen.push_back(value);
-    }
-    return seen;
+    return members;
 }
 
 TEST(JsonCursorTest, TakesAndReadsWhatThePlatformParserDoes) {
@@ -233,8 +226,8 @@
         // Percent-encoding makes each case's raw bytes, NULs, marks and bad UTF-8 alike, printable
         // in the trace.
         SCOPED_TRACE(QByteArray::fromStdString(c).toPercentEncoding().toStdString());
-        const std::optional<std::vector<Seen>> platform = platformReading(c);
-        const std::optional<std::vector<Seen>> cursor = cursorReading(c);
+        const Reading platform = platformReading(c);
+        const Reading cursor = cursorReading(c);
         // Compared with == rather than EXPECT_EQ, so that the message can print both readings
         // through describe.
         EXPECT_TRUE(cursor == platform)
